The shop deletion cases take the fixture's shops as they are, so one account is always refused as the sole shop of its type and another is always deletable. Show that the answer follows the number of shops of that type: 散店 left as the sole TB row is refused, and 拼店 beside a second shop of its type gets the question.

DeleteCase holds an account, an answer, a message and the expected result, and the test picks the account straight after StartWith. Every case therefore runs against the same shops. 拼店 is refused and 散店 gets the question, but the two rows differ in more than the number of shops of their type. A program that refused 拼店 because of its type or its name would pass these cases just as well as one that counts.

I want each of the two accounts to be seen with the opposite answer, so a case needs a way to change the table first. The fixture's Change already runs SQL on the order database and reopens the shop list and the account table, so an optional SQL text in DeleteCase is enough. It comes last and defaults to an empty string, which leaves the five existing cases as written. A separate TEST_F for each situation would repeat the queueing of answers and the comparison of messages that the parameterised test already does. The SQL has to run before Pick, because reopening the tables afterwards could leave another row current.

For 散店, the present case with IDNO expects the question 确定要删除该店铺吗？. Once the other TB rows are deleted, the same account expects only 有多个同类线上店铺时才可删除！ and stays stored. The setup deletes every other TB row, so the case does not have to settle whether some special TB row counts as a shop. For 拼店, the present case expects that refusal. Once 散店 has taken over its type and lb, 拼店 expects the question alone.

I answer that question with IDNO. The question appearing without the refusal is already the proof, and what the deletion of 拼店 would do to accounts that use it is a different matter. I copy lb along with type so that 散店 is consistently of the other kind. The comment above the cases describes only the fixture's own shops, so it has to cover the changed ones too.

@@ -212,6 +212,8 @@
     int answer;  // 0: no question expected
     const char* message;
     bool deleted;
+    // Runs after the start and changes how many shops share the type of the account.
+    const char* setup = "";  // "" keeps the fixture's shops
 };
 
 class DeleteShop : public ShopWindow, public ::testing::WithParamInterface<DeleteCase> {};
@@ -221,6 +223,8 @@
 TEST_P(DeleteShop, OnlyOneOfSeveralOnlineShopsOfAKindGoes) {
     const DeleteCase& c = GetParam();
     StartWith();
+    // Before the row is picked, since Change reopens the account table.
+    if (*c.setup) Change(c.setup);
     Pick(c.account);
     if (c.answer) program_.Dialogs().AnswerMessage(c.answer);
     if (*c.message) program_.Dialogs().AnswerMessage();
@@ -233,12 +237,19 @@
 }
 
 // 拼店 is the only shop of its type and is refused. 散店 is one of several TB rows, so the question
-// comes, and only IDYES removes it.
+// comes, and only IDYES removes it. The last two cases swap the answers by changing the other rows:
+// 散店 is refused once it is the only TB row left, and 拼店 gets the question once 散店 has taken its
+// type. IDNO is enough there, as the question itself shows that the refusal is gone.
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteShop,
                          ::testing::Values(DeleteCase{"线下号", 0, "线下店铺无法删除！", false},
                                            DeleteCase{"拼店", 0, "有多个同类线上店铺时才可删除！", false},
                                            DeleteCase{"admin", 0, "有多个同类线上店铺时才可删除！", false},
-                                           DeleteCase{"散店", IDNO, "", false}, DeleteCase{"散店", IDYES, "", true}));
+                                           DeleteCase{"散店", IDNO, "", false}, DeleteCase{"散店", IDYES, "", true},
+                                           DeleteCase{"散店", 0, "有多个同类线上店铺时才可删除！", false,
+                                                      "delete from tuser where type='TB' and 用户名<>'散店'"},
+                                           DeleteCase{"拼店", IDNO, "", false,
+                                                      "update tuser set (type,lb)=(select type,lb from tuser "
+                                                      "where 用户名='拼店') where 用户名='散店'"}));
 
 TEST_F(ShopWindow, DeletionMakesTheShopAtTheSameListPositionCurrent) {
     StartWith();
